When the start marks test fails, its trace lists mark names without times, and the checks for repeated or too-old marks get no trace. Those failures should show when each mark came and how long after the previous one, so a slow or misplaced step is easy to find.

The trace text is built in `all`, which collects `m.name` and a space for each mark while the loop checks for repeats and for times before `before_us`. `SCOPED_TRACE(all)` comes after that loop, so a failure inside the loop carries no list of marks. The trace on the failures that do carry it shows names in file order and nothing about time, although `at_us` is already in every `Mark`. When the landing screen never paints, the reader learns which mark came last, but not whether the start stalled early or crept along.

I move the formatting into a small helper, `timeline`, which takes the marks and a starting time. The list then exists before the loop begins, and the trace can cover the loop's checks as well as those after it. Extending `all` inside the loop would give the times, but the trace would still arrive too late for the loop's own failures. I measure from `before_us`, because it is already the lower bound for `at_us` and raw wall-clock microseconds are hard to read.

Suppose `before_us` is 1000000, `process-start` has 1000400 and `context-built` has 1000300. The present trace is "process-start context-built ", which looks healthy. The new one has the lines "400 (400) process-start" and "300 (-100) context-built", so the step backwards is plain. I keep file order instead of sorting by time, because sorting would hide exactly that. A mark older than the start gets a negative offset, which agrees with the `EXPECT_GE` failure beside it.

With an empty list the present trace is an empty string, so the helper says "no marks" instead. The conditions in the loop and the assertions after it stay as they are, and a passing run prints nothing new, since a scoped trace appears only with a failure. The helper only formats text for failures, so I see no need for a test of its own.

@@ -42,6 +42,19 @@
     auto j = nlohmann::json::parse(line, nullptr, false);
     EXPECT_TRUE(j.is_object() && j["mark"].is_string() && j["at_us"].is_number_integer()) << line;
     if (j.is_object()) out.push_back({j.value("mark", ""), j.value("at_us", 0LL)});
+  }
+  return out;
+}
+
+// The marks in file order, one per line, for the trace of a failed check: the time since
+// `from_us`, then the step from the line before. A negative step is a mark out of order.
+std::string timeline(const std::vector<Mark>& marks, long long from_us) {
+  if (marks.empty()) return "no marks";
+  std::string out = "marks, in us since the start (step from the line before):";
+  long long last = from_us;
+  for (const auto& m : marks) {
+    out += "\n  " + std::to_string(m.at_us - from_us) + " (" + std::to_string(m.at_us - last) + ") " + m.name;
+    last = m.at_us;
   }
   return out;
 }
@@ -91,15 +104,14 @@
   EXPECT_EQ(child.wait(20s).value_or(-1), 0);
 
   std::map<std::string, long long> at;
-  std::string all;
+  // Set before the loop, so that a repeated or too old mark is reported with the times too.
+  SCOPED_TRACE(timeline(marks, before_us));
   for (const auto& m : marks) {
-    all += m.name + " ";
     // emplace refuses a name it already holds, which is how a repeated mark is found; the first
     // time is kept for the order checks.
     EXPECT_TRUE(at.emplace(m.name, m.at_us).second) << "twice: " << m.name;
     EXPECT_GE(m.at_us, before_us) << m.name << " is older than the start";
   }
-  SCOPED_TRACE(all);
   ASSERT_TRUE(at.contains(painted)) << "the landing screen never painted";
   ASSERT_FALSE(marks.empty());
   // This looks at the order of lines in the file, while the chains below compare times.
